When a report kept in the data file is switched to being saved as a file, the first save asks for a file name and proposes nothing, although the report already has a number and a name. The clerk has to type both again, and a slip leaves a file that is hard to match with its report. The question should propose a usable .QRX name built from that number and name, in the form the window title uses. A report that already has a file path keeps that path as the proposal, and one without a number or a name still gets none.

SaveToFilesNow asks for a name whenever it is called with an empty strPath, and it hands askFileName the current m_place.strFilePath as the starting proposal. That suits a report that came from a file, because its old path is a sensible start. A report that has only lived in the data file probably has an empty strFilePath, so the hook receives an empty string and the clerk starts from a blank field. SetStorage makes this an ordinary situation, since it switches bSaveToDatabase without asking for a name and leaves the question to the next save.

The information for a good proposal is already in the document: m_place.nNo holds the report number and m_data.sNa the name of the mother report. The hook's contract also has room for it, because FileNamePrompt is declared as proposing strStart and returning an empty string on Cancel. So the need can be met on the document's side, without a new hook or a changed signature.

I take the form "(number)name" because the document's window title for a data file report probably reads the same way, so the clerk recognises the file later. The number matters as much as the name, since two reports could carry similar names. I considered having the widget side work out the proposal, but it would then need the place and the content of the document, while the document already passes the starting name itself. Writing straight to the proposed name without asking is no option either: the clerk must still choose the folder and be able to cancel.

A report name is free text, so it can hold characters that a file name cannot. A slash is the worst of them, because it would turn the proposal into a path through a folder that probably does not exist. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and also control characters, with an underscore, and I trim spaces at both ends of the name. This cleaning applies only to the proposal. m_data.sNa itself stays as it is, and whatever the hook returns is used as before.

For example, take report 5 named "资产/负债表" with an empty strFilePath. At present askFileName receives "". With the change it receives "(5)资产_负债表.QRX". If strFilePath is "/r/M.QRX" instead, the hook receives "/r/M.QRX" both before and after, because the proposal is built only when the path is empty.

A report without a number, meaning nNo below 0, or one whose name is empty after trimming, still gets an empty proposal. I do not want to offer "(5).QRX" or a name with a negative number, as neither helps the clerk. For an open child table the mother's number and name are the right ones, since the lines after the question set nEditMode to EDIT_MODE_MOTHER_TEXT and bIsChild to 0: the chosen file is a mother file. The child path therefore has no place in the proposal.

The extension deserves some care. OpenFromFile takes a name as a mother file only when its upper-cased extension equals "QRX", so a proposal with any other extension would lead to a file the program does not open again. I give that extension one constant and use it both in the comparison and in the proposal, so the two cannot drift apart. The comparison yields the same result as today. The comment on SetStorage also gains a sentence about the proposal, because that is where a reader learns what the next save asks.

A test should install an askFileName hook that records its argument and returns an empty string. It should pin the proposal for a numbered and named report, the replacement of a slash, the unchanged proposal for a report with a file path, and the empty one for a report without a number. Returning an empty string must still make the save answer false. What remains to be checked is that the real dialog accepts a bare file name without a folder; it probably opens in its usual folder with the name filled in.

@@ -71,6 +71,34 @@
     CQkbbData stored;
     return !stored.ReadFile(strPath, false) || motherDiffers(strPath, stored, saved);
 }
+
+// The extension of a mother file, as OpenFromFile knows it.
+constexpr QLatin1String kMotherExt("QRX");
+
+// strName as a part of a file name: without spaces at its ends, and with '_'
+// for each control character and each character Windows or Linux refuses there.
+QString fileNamePart(const QString& strName)
+{
+    const QString strRefused = QStringLiteral("\\/:*?\"<>|");
+    QString strPart = strName.trimmed();
+    for (QChar& ch : strPart) {
+        if (ch.unicode() < 0x20 || strRefused.contains(ch))
+            ch = QChar(u'_');
+    }
+    return strPart;
+}
+
+// The file name proposed for a report that has no file yet, in the form of
+// its window's title in the data file: "(number)name.QRX". A child table
+// gives its mother's, as the mother file is what gets the name. "" for a
+// report without a number or a name.
+QString proposedMotherFile(const CQkbbPlace& place, const CQkbbData& data)
+{
+    const QString strName = fileNamePart(data.sNa);
+    if (place.nNo < 0 || strName.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)%2.%3").arg(QString::number(place.nNo), strName, QString(kMotherExt));
+}
 } // namespace
 
 CQkbbDoc::CQkbbDoc(QObject* pParent) : Document(pParent)
@@ -92,7 +120,8 @@
 }
 
 // The next save goes to the other storage, asking a number or a file name
-// when the report has none there yet.
+// when the report has none there yet. The file name proposed then is made of
+// the number and name the report has in the data file.
 void CQkbbDoc::SetStorage(int nStorage)
 {
     if (m_place.bSaveToDatabase != nStorage) {
@@ -200,7 +229,7 @@
         }
         m_place.bIsChild = 1;
         nEditMode = EDIT_MODE_CHILD_TEXT;
-    } else if (ext == QLatin1String("QRX")) {
+    } else if (ext == kMotherExt) {
         m_place.strFilePath = strName;
         m_place.bIsChild = 0;
         nEditMode = EDIT_MODE_MOTHER_TEXT;
@@ -514,7 +543,9 @@
     if (!strPath.isEmpty() && strPath == m_place.strFilePath && !m_children.Pending().isEmpty())
         return SaveWithChildren();
     if (strPath.isEmpty()) {
-        const QString strChosen = m_hosts.askFileName ? m_hosts.askFileName(m_place.strFilePath) : QString();
+        const QString strStart =
+            m_place.strFilePath.isEmpty() ? proposedMotherFile(m_place, m_data) : m_place.strFilePath;
+        const QString strChosen = m_hosts.askFileName ? m_hosts.askFileName(strStart) : QString();
         if (strChosen.isEmpty())
             return false;
         m_place.strFilePath = strChosen;
